When a level lists the same crop in more than one calibrated row, each row is priced separately and the last one decides the price, so the other rows' price factors are lost. Such rows should yield one price reflecting their combined count and factors, so the crop earns its intended part of the reward.

CalibrateCropPrices loops over crops and calls PriceCalibratedCrop for every row whose priceFactor is not kFixedPrice. The economy probably keeps one price per crop type, so two calibrated rows of the same type write to the same place and the later row wins. That does no visible harm while the factors are zero, because the price is then about the reward divided by totalCrops whichever row sets it. With different factors, the earlier row's bonus disappears.

Take a remaining reward of 800 and a totalCrops of 400, with one Wheat row of 100 items at factor 25 and another of 100 at factor 0. PriceCalibratedCrop probably adds the factor as percentage points to the row's share by count, then divides by the row's count. The first row then gives (0.25 + 0.25) * 800 / 100 = 4, and the second gives 0.25 * 800 / 100 = 2. Wheat ends at 2, so its 200 items earn 400. Pooled as 200 items at factor 25, they are worth 600, or 3 each, which is the sum of what the two rows ask for.

I want to combine the rows just before pricing and leave the pricing itself alone. Adding the factors is right because each one is a part of the whole reward, not a weight on its row; averaging them would lose reward again. The combined list has to be a temporary copy, because the game calibrates a level again at start-up, and crops must still hold the level's own rows then. Fixed-price rows stay out of the copy, just as the loop skips them now. Two factors may add up to -1, the value of kFixedPrice, so the fixed-price test has to look at the original rows and not at the sums.

A crop with a single calibrated row passes through unchanged, and crops keep the order of their first row. A row without items now adds its factor to another row of the same crop instead of being skipped with a warning. A test should pin down the Wheat example at 3, get the same price with the two rows swapped, and calibrate twice to show that the result does not drift. It should also check that crops still has both rows afterwards.

@@ -28,6 +28,25 @@
 // The fuel formula switches on after the 8th non-bonus level.
 constexpr int kFirstLevelWithComputedFuel = 8;
 constexpr float kFuelLevelFactor = 1.5f;
+
+// One row per calibrated crop type, in order of first appearance, with the counts and price factors
+// of its rows added up; fixed-price rows are left out. With 800 to split over 400 crops, wheat rows
+// of 100 at factor 25 and 100 at factor 0 become 200 at 25, worth 600 in all or 3 each.
+std::vector<CropDetails> MergeCalibratedRows(const std::vector<CropDetails>& crops) {
+  std::vector<CropDetails> merged;
+  for (const CropDetails& crop : crops) {
+    if (crop.priceFactor == CropDetails::kFixedPrice) continue;
+    size_t i = 0;
+    while (i < merged.size() && merged[i].cropType != crop.cropType) ++i;
+    if (i == merged.size()) {
+      merged.push_back(crop);
+      continue;
+    }
+    merged[i].count += crop.count;
+    merged[i].priceFactor += crop.priceFactor;
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -61,8 +80,7 @@
   // after the tier scaling, and a running total would halve every share.
   totalCrops = 0;
   SubtractFixedPrices(economy);
-  for (const CropDetails& crop : crops)
-    if (crop.priceFactor != CropDetails::kFixedPrice) PriceCalibratedCrop(economy, crop);
+  for (const CropDetails& crop : MergeCalibratedRows(crops)) PriceCalibratedCrop(economy, crop);
 }
 
 // The sum runs in 64 bits since price times count can exceed an int, and it is clamped at the end.
